A texture that switches on linkTextureSettings takes its mapping from one linked sibling only. If that sibling is of a class without some mapping property, such as textureMode, the joining texture keeps its own value, even when another linked texture of the material holds that property. The joining texture should take over each mapping property it has in common with any linked sibling, so that linked textures start out in agreement.

When linkTextureSettings is switched on, linkedSettings picks one source with std::find_if, namely the first sibling for which isLinked is true. The loop then copies a mapping property only if both the joining texture and that one source have it. The predicate looks at the link flag alone, so the source is fixed before the loop knows which properties are needed. If the first linked sibling's class lacks a property, hasProperty(**source, mapping) is false and the property is skipped, although a later linked sibling may well hold it.

Take a material with two linked siblings in this order: the first has no textureMode, and the second is a zkdTriTexture whose textureMode is 2. A second zkdTriTexture with textureMode 0 now joins. Under the present lines the source is the first sibling, textureMode is skipped, and the joining texture stays at 0 while its linked counterpart holds 2. If the two siblings were in the opposite order, the same action would give 2. The result therefore depends on sibling order, which a user has no reason to think about. The else branch makes this look stranger still, because an ordinary edit of textureMode goes to every linked sibling that has the property. The two textures are treated as sharing a value that they did not share at the moment of joining.

I choose the source separately for each property: the first sibling that is linked and also has that property. In the example, textureMode now comes from the second sibling and becomes 2, while a property such as offset still comes from the first sibling, provided the first sibling has it. An alternative is to pick the single linked sibling that has the most properties in common with the joining texture. That would still miss values when no one sibling covers them all, and it could change the source of properties that are copied correctly today. Searching per property keeps the first linked sibling as the source wherever it has the property, so those copies come out as before.

The explicit return for the case without a linked sibling is no longer needed. The search then gives null for each property, nothing is written, and the texture keeps its own mapping. The same holds for a property that no linked sibling has. The order of mappingProperties still decides the order of the writes, and the PropagationGuard is still created before them, so the joining texture's values are not copied on to the siblings. The search runs once per property over the siblings, which should be cheap because a material probably has only a handful of textures.

A test should build the example above and expect textureMode 2 after joining, with a shared property such as offset taken from the first linked sibling. It should also place an unlinked zkdTriTexture with a different textureMode ahead of the linked one and check that its value is ignored. A last case should join with no linked sibling and expect the mapping to stay untouched.

@@ -111,6 +111,15 @@
     return texture.property(QByteArrayLiteral("linkTextureSettings")).toBool();
 }
 
+// The first linked texture among siblings that has the property name, or null if there is none.
+ObjectData linkedSource(const QVector<ObjectData> &siblings, const QByteArray &name)
+{
+    const auto source = std::find_if(siblings.begin(), siblings.end(), [&](const ObjectData &other) {
+        return isLinked(*other) && hasProperty(*other, name);
+    });
+    return source == siblings.end() ? ObjectData() : *source;
+}
+
 } // namespace
 
 namespace zkdTextureCouplings {
@@ -136,16 +145,16 @@
         return;
     const QVector<ObjectData> siblings = siblingTextures(texture);
     PropagationGuard guard;
-    // A texture joining the link takes every mapping property that both it and the first linked
-    // sibling have. If there is no linked sibling, it keeps its own mapping.
+    // A texture joining the link takes each mapping property it has from the first linked sibling
+    // that has it too. Example: a zkdTriTexture joins, and only the second linked sibling is also
+    // a zkdTriTexture. textureMode then comes from the second, and whatever the first has comes
+    // from the first. A property that no linked sibling has keeps its value.
     if (joined) {
-        const auto source = std::find_if(siblings.begin(), siblings.end(),
-                                         [](const ObjectData &other) { return isLinked(*other); });
-        if (source == siblings.end())
-            return;
         for (const QByteArray &mapping : mappingProperties) {
-            if (hasProperty(texture, mapping) && hasProperty(**source, mapping))
-                texture.setProperty(mapping, (*source)->property(mapping));
+            if (!hasProperty(texture, mapping))
+                continue;
+            if (const ObjectData source = linkedSource(siblings, mapping))
+                texture.setProperty(mapping, source->property(mapping));
         }
     } else {
         // Otherwise the edited value goes only to linked siblings; unlinked ones keep theirs.
